In the AES and ARC4 key dialogs the key box is masked by default, so someone typing a long key sees only a row of dots. The dialog gives no number for how many digits are in, and a key that is one digit short is filled up with zeros without the user noticing. Show the number of digits in the box next to the full length, for example "12 / 64", and keep it right while typing, after pasting, and when another record is shown. When the box is empty, show no count, because an empty box keeps the stored key.

The key box of both dialogs shows `QLineEdit::Password` dots unless the user has asked to see the key. The `textChanged` handler passes the typed text to `editor.key().edit` and then puts the editor's version back into the box with `ShowBoxText`, and that is all the feedback there is. An AES key has up to 64 digits and an ARC4 key up to 10, and a shorter key is filled with "0" on the left when it is saved. Nobody can reliably tell 63 dots from 64, so a slip in typing turns into a different key without any sign of it.

I want a small label to the right of the key box that shows the number of digits and the full length. The text is only two numbers and a slash, so it needs no entry in the language files. Putting the count into the existing note would be less convenient: the note is a wrapped sentence, and it would have to be rebuilt on every key press. Ticking "show key" does not replace a count either, because it exposes the key on screen and still leaves the user counting digits by hand.

`KeyControls` has no field for such a label, and it is declared in the header, which I leave alone. The label therefore gets the object name `LabelKeyDigits`, and a helper finds it through the parent widget of the key box. That parent is the page, and the page holds just one label of that name. The helper needs nothing but the box: it takes the number of digits from `text()` and the full length from `maxLength()`. The label is made before the `textChanged` handler is connected, so the lookup always finds it.

The order inside the handler matters. The editor keeps hexadecimal digits only, so the text that Qt reports can be longer than the text that remains. If I counted the `t` argument, pasting "12 34" into an ARC4 box would give 5. Counting after `ShowBoxText` gives 4, because the box then holds "1234". Today that paste leaves four dots and no number; with the new label the user reads "4 / 10".

The handler alone does not cover a change of record. `ShowKey` blocks the signals of the key box while it sets the text, so `textChanged` never runs there. Without a call of its own, moving from a record with a 12-digit key to one with an empty box would leave "12 / 64" standing beside the empty box. `ShowKey` therefore refreshes the count itself after setting the text, just as it already sets the echo mode by hand. Its comment gives the silenced `toggled` handler as the reason for the echo mode, and it now has to mention the count as well.

An empty box needs its own treatment. Keys read from the radio open with an empty box, and saving with an empty box keeps the stored key. "0 / 64" would suggest that the record has no key, which may be wrong, so the label is blank in that case. The first typed digit brings up "1 / 64", and deleting the last one clears the label again.

A label that grows from blank to "64 / 64" would take width from the key box while the user types. I give it a minimum width measured from the full text, so the column should keep its place from the start, and the page's size hint includes it when the dialog is sized. The page becomes slightly wider as a result. A label takes no keyboard focus, so the way Enter moves on from the key box should not change.

A test should type a few digits into each key dialog and read the label, then paste text with a blank in it and expect the cleaned count. It should also clear the box and expect an empty label, and step from a record with a visible key to one whose box is empty, which pins the call in `ShowKey`. Toggling "show key" should leave the count as it is, because its handler changes only the `revealed` flag and the echo mode.

@@ -53,8 +53,23 @@
     dialog->resize(std::max(hint.width() + 40, 420), hint.height() + 70);
 }
 
-// The page of a key editor: the key-ID list and the key box under their labels, the "show
-// key" switch and the note beside the box.
+// The digits in a key box against the full length of the key: "12 / 64".
+QString DigitCountText(int typed, int full) {
+    return u"%1 / %2"_s.arg(typed).arg(full);
+}
+
+// Brings the digit count beside a key box up to date with the box. A masked box shows only dots,
+// and a key that is a digit short would be filled with zeros unnoticed. An empty box has no count:
+// it keeps the stored key, so "0 / 64" would wrongly suggest that there is none.
+void ShowDigitCount(const QLineEdit* box) {
+    // The label is a sibling of the box on the page, made by MakeKeyPage.
+    auto* count = box->parentWidget()->findChild<QLabel*>(u"LabelKeyDigits"_s);
+    const int typed = int(box->text().size());
+    count->setText(typed == 0 ? QString() : DigitCountText(typed, box->maxLength()));
+}
+
+// The page of a key editor: the key-ID list and the key box with their labels, the digit count to
+// the right of the key box, and the "show key" switch and the note below it.
 template <class Editor>
 KeyControls MakeKeyPage(QDialog* dialog, QWidget* page, Editor& editor, int digits) {
     KeyControls k;
@@ -83,6 +98,13 @@
     grid->addWidget(k.key, 1, 1);
     grid->addWidget(k.reveal, 2, 1);
     grid->addWidget(k.note, 3, 1);
+    // The count starts blank and takes the width of a full key's count at once, so the key box
+    // does not shrink while the user types.
+    auto* count = new QLabel(page);
+    count->setObjectName(u"LabelKeyDigits"_s);
+    count->setMinimumWidth(
+        count->fontMetrics().horizontalAdvance(DigitCountText(digits, digits)));
+    grid->addWidget(count, 1, 2);
     grid->setRowStretch(4, 1);
 
     // The editor sees the new text first and the box then shows the editor's version, so both hold
@@ -91,6 +113,8 @@
                      [&editor, box = k.key](const QString& t) {
                          editor.key().edit(t);
                          ShowBoxText(box, editor.key().text());
+                         // Counted last: the editor may have dropped characters of `t`.
+                         ShowDigitCount(box);
                      });
     // The switch is kept in the editor as well as in the echo mode, so that ShowKey can restore it
     // with the record.
@@ -102,8 +126,8 @@
 }
 
 // Fills the controls from the editor with their signals blocked; otherwise setting the text would
-// come back through textChanged as if the user had typed it. The toggled handler is silenced too,
-// which is why the echo mode is set here by hand.
+// come back through textChanged as if the user had typed it. The work of the silenced handlers on
+// the controls is done here by hand: the digit count of textChanged and the echo mode of toggled.
 template <class Editor> void ShowKey(const KeyControls& k, const Editor& editor) {
     const QSignalBlocker b1(k.keyId), b2(k.key), b3(k.reveal);
     // The key ID doubles as the list index. An ID of 255 selects entry 255, while 256 shows entry
@@ -112,6 +136,7 @@
     k.key->setText(editor.key().text());
     k.reveal->setChecked(editor.key().revealed);
     k.key->setEchoMode(editor.key().revealed ? QLineEdit::Normal : QLineEdit::Password);
+    ShowDigitCount(k.key);
 }
 
 // The key-ID list takes no typed keys; the key boxes take hexadecimal digits.
